A query that tests one field against several values has to repeat the field and the comparison each time, as in "genre=rock or genre=jazz or genre=blues". Parentheses in place of a value are refused as a missing value. I want to write "genre=(rock or jazz or blues)" and have it mean the long form, with any comparison a field takes. With "!=", the condition should hold only when none of the values match. Nested parentheses should work and count towards the existing depth limit. Faults should still point at the wrong place, and queries accepted today must keep their meaning.

After a comparison sign, comparisonWith expects exactly one value. It first catches bare keywords with the advice to quote them, and then refuses every token that is neither Kind::Word nor Kind::Quoted with "a value is missing". An opening parenthesis is one of the signs that reach this second check. So "genre=(rock or jazz)" stops at the parenthesis, although its meaning is clear. The only way to ask for two genres today is to write the field and the comparison twice.

The parser is the right place for this, because the tree can already express the result. An Or node whose parts are conditions on the same field is what the long form amounts to. FactCondition can stay a comparison of one field with one literal, and each value still goes through FactCondition::compare, so literals such as "128k" or "10:00" are read as before. Teaching FactCondition to hold a list of literals would spread the same idea over more types and gain nothing for evaluation.

The branch belongs between the two existing checks in comparisonWith. At that point the token is known not to be a keyword, and an opening parenthesis would otherwise fall into the refusal. A query with a parenthesis directly after a comparison always fails at present, so accepting it cannot change the meaning of any query that parses today. Closing parentheses, a second comparison sign and the end of the text still give "a value is missing".

The operator "!=" needs care. If I simply joined the parts with Or, "genre!=(rock or jazz)" would mean "genre!=rock or genre!=jazz". For a file whose only genre is rock, the first part is false and the second is true, so the file would match, which is the opposite of what the query says. With an And node both parts have to hold, and the rock file is rejected. I could also build the group with Comparison::Equal and wrap it in a Not node. Keeping NotEqual in each part is safer, because each part then behaves exactly as the same comparison with a single value does, including for files where the field is not known.

For "genre=(rock or jazz)" the present code returns the fault at the parenthesis. The new code consumes the parenthesis, reads rock, takes the "or", reads jazz, takes the closing parenthesis and returns an Or node with two conditions. The same file with genre rock then matches on the first part, and any_of stops there.

Reading each value by calling comparisonWith again means that a parenthesis inside the group opens another group, so "genre=((rock or jazz) or blues)" works without extra code. That is also real recursion, so every group has to call descend() before it advances and give the level back once it closes. FactQuery documents that parentheses nested beyond MaxDepth are refused, and value groups should obey the same bound. The nesting is also correct for "!=", since an And of Ands still denies every value.

Faults need their own cases. When the text ends after a value, as in "genre=(rock", the fault should point at the opening parenthesis, because the end of the text tells the reader little. When something other than "or" or a closing parenthesis follows a value, as in "genre=(rock and jazz)", the fault should name that token and say that only "or" is possible there. An empty pair of parentheses reaches the existing check and says that a value is missing, and a bare keyword inside the group still gets the advice to quote it.

A group with one value, "genre=(rock)", yields an Or node with a single part. any_of and all_of handle this correctly, but the comment in holds promises two parts or more, so it has to be corrected. Tests should pin the equivalence with the long form for "=" and "~", the "!=" case with a file that matches one of the values, a single value, nested groups up to and past MaxDepth, and the three faults for an unclosed group, an "and" between values and an empty group.

@@ -1,7 +1,8 @@
 /*
  * Parses query text into a tree of Nodes and evaluates it for each file. parse checks the byte
  * limit and splits the text with factTokens. Then a recursive descent Parser builds the tree, with
- * one method for each level: or, then and, then not, then parentheses and conditions. The parser
+ * one method for each level: or, then and, then not, then parentheses and conditions. After a
+ * comparison, parentheses hold several values for the one field: "genre=(rock or jazz)". The parser
  * counts nested negations and parentheses, so MaxDepth bounds its recursion. matches walks the
  * tree recursively.
  */
@@ -121,9 +122,11 @@
     {
         Kind kind = token().kind;
         // A keyword as a bare value, as in "artist=and", gets the advice to quote it; signs and
-        // the end fall to the next check.
+        // the end fall to the checks after it.
         if (kind != Kind::Quoted && kindOfWord(token().text) != Kind::Word)
             return fault("a value is missing; the word \"" + token().text + "\" as a value has to be in quotes");
+        if (kind == Kind::Open)
+            return comparisonWithAny(field, comparison);
         if (kind != Kind::Word && kind != Kind::Quoted)
             return fault("a value is missing");
         auto made = FactCondition::compare(field, comparison, token().text);
@@ -131,6 +134,31 @@
             return fault(made.error().text);
         ++m_next;
         return nodeOf(std::move(*made));
+    }
+
+    // Compares the field with each value in the parentheses: "genre=(rock or jazz)" means
+    // "genre=rock or genre=jazz".
+    Result<Node> comparisonWithAny(const FactField& field, Comparison comparison)
+    {
+        std::size_t opened = token().place;
+        // Parentheses among the values come back here through comparisonWith, so each level counts
+        // against MaxDepth.
+        MV_TRY_VOID(descend());
+        ++m_next;
+        // "!=" has to deny every value. Joined by Or, "genre!=(rock or jazz)" would hold for a file
+        // of rock, because its genre is not jazz.
+        Node node { comparison == Comparison::NotEqual ? Node::Kind::And : Node::Kind::Or };
+        do {
+            MV_TRY(part, comparisonWith(field, comparison));
+            node.parts.push_back(std::move(part));
+        } while (take(Kind::Or));
+        // The fault points at the opening parenthesis instead of the end of the text.
+        if (token().kind == Kind::End)
+            return faultAt(m_text, opened, "this parenthesis is not closed");
+        if (!take(Kind::Close))
+            return fault("only \"or\" or a closing parenthesis can follow a value in parentheses");
+        --m_depth;
+        return node;
     }
 
     static Node nodeOf(FactCondition condition)
@@ -175,7 +203,7 @@
         return !holds(node.parts.front(), file);
     case Node::Kind::And:
         // all_of and any_of stop at the first part that decides; the parser gives And and Or nodes
-        // two parts or more.
+        // one part or more, a single one where a value stands alone in parentheses.
         return std::ranges::all_of(node.parts, partHolds);
     case Node::Kind::Or:
         return std::ranges::any_of(node.parts, partHolds);
